The size table in the notice layout test stores the expected card and OK button as rectangles, although some of their fields are zeros that stand for nothing and need a comment to excuse them. The table should hold only values that the test compares. A failed check on the card's vertical position or on the title should also say which window width it belongs to, as the other geometry checks already do.

The test CardAndOkButtonFollowTheWindowSize runs the same checks for two window sizes. Its `Case` struct holds the window's width and height and two `juce::Rectangle<int>` values, `cardRow` and `ok`. The checks read only the x and width of `cardRow`, and only the x, width and height of `ok`. The other fields are filled with zeros, and the comment above the table has to say that they are unused. The type therefore promises more than the test knows: `{ 415, 0, 707, 0 }` reads as an empty rectangle at the top of the window, and the y of 0 in `ok` reads as a button position that nobody checks.

I replace the rectangles with plain integers named after what they are compared with: `cardX`, `cardWidth`, `okX`, `okWidth` and `okHeight`. For the 1536 by 787 window, the present row gives 415 through `c.cardRow.getX()` and 707 through `c.cardRow.getWidth()`. The new row gives the same 415 and 707 through `c.cardX` and `c.cardWidth`, and 956, 135 and 49 for the button. For the 1752 by 898 window the values stay 508, 736, 1071, 141 and 51. No expected value changes, so the test accepts and rejects the same layouts as before.

Keeping the rectangles and filling in the real heights would be the other way to get rid of the zeros. I decide against it because the card's height depends on its text, as the comment says, so the table would then pin down text measurement as well as the layout. The vertical position already has its own check, which computes the expected y from `c.h` and the card's measured height. The cost of plain integers is a row of seven numbers without inner braces, so I put a short line above the rows that names the columns in order.

The second repetition is `<< c.w`, which is written after five checks but is missing from the vertical position check and the title check. If the title came out wrong today, the message would show the two strings but not the window size. A single `SCOPED_TRACE` at the top of the loop body covers all of these checks, and a title failure in the second round then carries "window width 1752". The trace has to stand inside the loop, because it lasts until the end of its scope and each round needs its own width. It adds text only to failures, so a passing run prints nothing new.

Nothing outside this test has to follow, since `Case` is local to it. What the test has to pin down is unchanged: the card's x and width, its centred y, the button's x, width and height, and the upper-case title, all at both window sizes. The comment on the card's height keeps its explanation and the centring arithmetic, and loses only the remark about unused zeros, which would no longer be true.

@@ -18,29 +18,36 @@
 TEST (Notice, CardAndOkButtonFollowTheWindowSize)
 {
     SharedLookHolder look;
-    struct Case { int w, h; juce::Rectangle<int> cardRow; juce::Rectangle<int> ok; };
-    // The card's height depends on its text, so the table holds just its x and width, and the
-    // zeros are unused. The card is centred: at width 1752 it starts at 508 and is 736 wide, so
-    // its middle is 508 + 368 = 876, half the window.
+    struct Case
+    {
+        int w, h;
+        int cardX, cardWidth;
+        int okX, okWidth, okHeight;
+    };
+    // The card's height depends on its text, so the table holds just its x and width. The card is
+    // centred: at width 1752 it starts at 508 and is 736 wide, so its middle is 508 + 368 = 876,
+    // half the window.
     const Case cases[] = {
-        { 1536, 787, { 415, 0, 707, 0 }, { 956, 0, 135, 49 } },
-        { 1752, 898, { 508, 0, 736, 0 }, { 1071, 0, 141, 51 } },
+        // window w, h; card x, width; OK x, width, height
+        { 1536, 787, 415, 707, 956, 135, 49 },
+        { 1752, 898, 508, 736, 1071, 141, 51 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "window width " << c.w);
         LumbrantNotice notice;
         notice.setBounds (0, 0, c.w, c.h);
         notice.show (LumbrantNotice::warning, "Could not save", "The groove file could not be written.", "a.lmgroove");
         const auto card = notice.cardBounds();
-        EXPECT_EQ (card.getX(), c.cardRow.getX()) << c.w;
-        EXPECT_EQ (card.getWidth(), c.cardRow.getWidth()) << c.w;
+        EXPECT_EQ (card.getX(), c.cardX);
+        EXPECT_EQ (card.getWidth(), c.cardWidth);
         // Both halves are rounded down separately. Writing it as one division of the difference
         // could be off by one pixel for odd sizes.
         EXPECT_EQ (card.getY(), c.h / 2 - card.getHeight() / 2);
         const auto ok = notice.okButton().getBounds();
-        EXPECT_EQ (ok.getX(), c.ok.getX()) << c.w;
-        EXPECT_EQ (ok.getWidth(), c.ok.getWidth()) << c.w;
-        EXPECT_EQ (ok.getHeight(), c.ok.getHeight()) << c.w;
+        EXPECT_EQ (ok.getX(), c.okX);
+        EXPECT_EQ (ok.getWidth(), c.okWidth);
+        EXPECT_EQ (ok.getHeight(), c.okHeight);
         EXPECT_EQ (notice.title(), "COULD NOT SAVE");
         // The call leaves out the last argument of show, and without it the log button stays
         // hidden.
